The layout of the fishing state in the havings list is written out twice as bare index numbers, once where the list is encoded and once where it is decoded. AnnounceOwnCast also collects the rod, fish and float details inline and repeats the mask that takes an index out of an item id. A slip in any of these places would make other players see the wrong rod, fish or cast point. Please state the layout and the index mask once each, and separate collecting the state from announcing it. The published list and its decoding must stay exactly as they are.

The fishing state travels as a plain std::vector<LONG>, so the meaning of each element rests entirely on its position. DecodeFishingState reads the rod index from h[1], the fish index from h[2], the cast point from h[3], h[7] and h[11], and the two state bytes from h[15] and h[16]. EncodeFishingState writes the same seven positions, again as bare numbers. Nothing in the code ties one set of numbers to the other.

That matters because the positions are not consecutive. Someone who sees 3, 7 and 11 in one function cannot tell whether the gaps are deliberate, and a wrong number in only one of the functions still compiles. If the encoder put the y coordinate in h[8], for instance, the decoder would go on reading h[7], find 0 there and place the float at the wrong point without any warning.

A second repeated fact is the split of an item id. CloneByIndex refuses an index above 0xFFFF, and AnnounceOwnCast applies & 0xFFFF twice, once to the held rod and once to a fish hanging on it. All three uses express the same rule, that the index is the low half of the id, so I want a single constant behind them.

The third awkward spot is AnnounceOwnCast itself. Besides sending the heading and the turn rate, it fills a FishingStateRecord field by field, walks the rod's children looking for a fish, and only then calls SetHavings. That is a separate job with its own rules, such as the last fish in the chain being the one reported, and it gets in the way of reading the announcement as a sequence of setters.

For the layout I choose an unscoped enum, FishingSlot, with size_t as its underlying type. Its enumerators can index the vector directly, without casts, and each keeps its present number explicitly: 0 for the lead, 1 and 2 for rod and fish, 3, 7 and 11 for the cast point, 15 and 16 for the states. I write all the values out instead of letting them count up, because the numbers are part of what other clients read and must not move when somebody reorders the names. A static_assert ties the last slot to FishingStateRecord::kLength, so the list length and the highest position cannot drift apart unnoticed.

I also consider a single visitor that lists every field once and serves both directions. It would remove the pairing of the two functions altogether, but it needs a template over constness plus conversions that run both ways for floats and bytes. For seven fields that is harder to read than two short functions sharing the same names, so I stay with the constants.

For the index mask, kItemIndexMask replaces the literal in CloneByIndex, and a small helper, ItemIndexOf, applies it to an item's id. The bound and the mask really are the same value: the highest index that fits in the low half is the mask itself. The comparison in CloneByIndex therefore keeps its meaning, with 0xFFFF still accepted and 0x10000 still refused with the warning.

The collecting code becomes FishingStateOf, which takes the local character and returns a record. Without a rod it returns the freshly built record, whose valid is false. With a rod it fills the same fields from the same sources. The explicit assignment of -1 to fishIndex can go, because FishingStateRecord already initialises that member to -1, and the loop still overwrites it for each child that is a CLASS_FISH. AnnounceOwnCast is left with one call that encodes the result and hands it to SetHavings.

Take a player who holds the rod with id 0x2c0005, with a fish of id 0x2b0003 as its child, a cast point of (1, 2, 0), a rodStage of 2 and a rippleState of 1. Today the record gets rodIndex 5 and fishIndex 3, and the list has 5 at position 1, 3 at position 2, the converted 1.0f, 2.0f and 0 at positions 3, 7 and 11, then 2 and 1 at positions 15 and 16, with 0 everywhere else. The new code produces the same 17 elements, because only the spelling of the positions changes. Decoding that list gives back the same record as well.

Now take a player with empty hands. Today IsHoldingFishRod is false, the record stays invalid, and the encoder returns a list holding only -1. With the new helper the early return yields the same invalid record and therefore the same single -1. On the receiving side that list fails the length check in DecodeFishingState before any slot is read, so the order of the two conditions there has to stay: the size comes first, then the lead slot.

A few details must survive the move. The two state values are still cut to BYTE when the record is filled, and the decoder still masks them with 0xFF. Several fish on one rod still mean that the last one in the sibling chain wins. The encoder never writes the lead slot, since the vector starts out full of zeros, so I reword its comment to speak of the lead slot instead of h[0]. SetHavings also keeps its place in AnnounceOwnCast, after the heading and turn rate and before the camera.

No signature in the header changes, so the game pass and the fuzz target go on calling the same functions. The existing tests for encoding and decoding should hold as they stand. They are worth having here, because a round trip alone would not notice a slot moving in both directions at once. What pins the format is a comparison with a literal list in which each field has its own distinct value at positions 1, 2, 3, 7, 11, 15 and 16. An announcement made with a rod that carries two fish would cover the collecting step, with the second fish's index expected at position 2.

@@ -39,6 +39,21 @@
 // kind is 0x2c0005.
 constexpr LONG kRodKind = 0x2c0000;
 constexpr LONG kFishKind = 0x2b0000;
+// The low half on its own, which is also the highest index an id can hold.
+constexpr LONG kItemIndexMask = 0xFFFF;
+// The places of the fishing state in the havings list, for the encoder and the decoder alike. The
+// places without a name are sent as 0 and not read on arrival.
+enum FishingSlot : size_t {
+    kFishingSlotLead = 0, // always 0 in a fishing state
+    kFishingSlotRod = 1,
+    kFishingSlotFish = 2,
+    kFishingSlotCastX = 3,
+    kFishingSlotCastY = 7,
+    kFishingSlotCastZ = 11,
+    kFishingSlotState1 = 15,
+    kFishingSlotState2 = 16,
+};
+static_assert(kFishingSlotState2 + 1 == FishingStateRecord::kLength);
 // A sign with exactly this text counts as no sign.
 constexpr const char* kNoSign = "No PublicInfo";
 bool g_firstAnnouncement = true;
@@ -83,7 +98,7 @@
 // the id's low half or without a template.
 CYItemObject* CloneByIndex(LONG kind, LONG index)
 {
-    if (index < 0 || index > 0xFFFF) {
+    if (index < 0 || index > kItemIndexMask) {
         PlaceScene().Trace("fishing state: item index out of range\n");
         return nullptr;
     }
@@ -93,6 +108,27 @@
         return nullptr;
     }
     return CloneItemObject(*t);
+}
+
+// The index half of an item's id, the form in which CloneByIndex takes it.
+LONG ItemIndexOf(const CYItemObject& item) { return item.id & kItemIndexMask; }
+
+// What the others need to replay the local player's fishing; an invalid record without a rod.
+FishingStateRecord FishingStateOf(const CYLocalCharacter& local)
+{
+    FishingStateRecord r;
+    if (!local.IsHoldingFishRod()) return r;
+    const auto* rod = static_cast<const CYFishRodItemObject*>(local.heldItem);
+    r.valid = true;
+    r.rodIndex = ItemIndexOf(*rod);
+    // A new record says -1, no fish on the rod. If several children are fish, the last one in the
+    // chain is reported.
+    for (CYBaseObject* o = rod->firstChild; o; o = o->nextSibling)
+        if (o->IsKindOf(CLASS_FISH)) r.fishIndex = ItemIndexOf(*static_cast<CYItemObject*>(o));
+    r.castPoint = rod->castPoint;
+    r.state1 = static_cast<BYTE>(rod->rodStage);
+    r.state2 = static_cast<BYTE>(rod->rippleState);
+    return r;
 }
 
 } // namespace
@@ -119,13 +155,14 @@
     FishingStateRecord r;
     // The length check also turns away the one-element list that stands for no fishing. Nothing is
     // read from a list of any other shape.
-    if (h.size() != FishingStateRecord::kLength || h[0] != 0) return r;
+    if (h.size() != FishingStateRecord::kLength || h[kFishingSlotLead] != 0) return r;
     r.valid = true;
-    r.rodIndex = h[1];
-    r.fishIndex = h[2];
-    r.castPoint = {LongAsFloat(h[3]), LongAsFloat(h[7]), LongAsFloat(h[11])};
-    r.state1 = static_cast<BYTE>(h[15] & 0xFF);
-    r.state2 = static_cast<BYTE>(h[16] & 0xFF);
+    r.rodIndex = h[kFishingSlotRod];
+    r.fishIndex = h[kFishingSlotFish];
+    r.castPoint = {LongAsFloat(h[kFishingSlotCastX]), LongAsFloat(h[kFishingSlotCastY]),
+                   LongAsFloat(h[kFishingSlotCastZ])};
+    r.state1 = static_cast<BYTE>(h[kFishingSlotState1] & 0xFF);
+    r.state2 = static_cast<BYTE>(h[kFishingSlotState2] & 0xFF);
     return r;
 }
 
@@ -133,15 +170,15 @@
 {
     // A lone -1 tells the readers that this player holds no rod.
     if (!r.valid) return {-1};
-    // Slots not filled below stay 0, including h[0], which the decoder requires to be 0.
+    // Slots not filled below stay 0, including the lead slot, which the decoder requires to be 0.
     std::vector<LONG> h(FishingStateRecord::kLength, 0);
-    h[1] = r.rodIndex;
-    h[2] = r.fishIndex;
-    h[3] = FloatAsLong(r.castPoint.x);
-    h[7] = FloatAsLong(r.castPoint.y);
-    h[11] = FloatAsLong(r.castPoint.z);
-    h[15] = r.state1;
-    h[16] = r.state2;
+    h[kFishingSlotRod] = r.rodIndex;
+    h[kFishingSlotFish] = r.fishIndex;
+    h[kFishingSlotCastX] = FloatAsLong(r.castPoint.x);
+    h[kFishingSlotCastY] = FloatAsLong(r.castPoint.y);
+    h[kFishingSlotCastZ] = FloatAsLong(r.castPoint.z);
+    h[kFishingSlotState1] = r.state1;
+    h[kFishingSlotState2] = r.state2;
     return h;
 }
 
@@ -453,23 +490,8 @@
     if (local.turnRate != cast.GetVaz() && (std::fabs(local.turnRate - cast.GetVaz()) > kStep || g_firstAnnouncement))
         cast.SetVaz(local.turnRate);
     g_firstAnnouncement = false;
-    FishingStateRecord record;
-    if (local.IsHoldingFishRod()) {
-        record.valid = true;
-        record.rodIndex = local.heldItem->id & 0xFFFF;
-        // -1 means no fish on the rod. If several children are fish, the last one in the chain is
-        // reported.
-        record.fishIndex = -1;
-        for (CYBaseObject* o = local.heldItem->firstChild; o; o = o->nextSibling)
-            if (o->IsKindOf(CLASS_FISH)) record.fishIndex = static_cast<CYItemObject*>(o)->id & 0xFFFF;
-        const auto* rod = static_cast<const CYFishRodItemObject*>(local.heldItem);
-        record.castPoint = rod->castPoint;
-        record.state1 = static_cast<BYTE>(rod->rodStage);
-        record.state2 = static_cast<BYTE>(rod->rippleState);
-    }
-    // Without a rod the record is still invalid here, which clears the fishing state the others
-    // see.
-    cast.SetHavings(EncodeFishingState(record));
+    // Without a rod the record is invalid, which clears the fishing state the others see.
+    cast.SetHavings(EncodeFishingState(FishingStateOf(local)));
     if (const CYCamera* camera = g_camera) {
         cast.SetCameraFrom({camera->eye.x, camera->eye.y, camera->eye.z});
         cast.SetCameraTo({camera->target.x, camera->target.y, camera->target.z});
